WritePng builds the complete PNG file in memory before it opens the path. While that happens, the scanlines, the zlib stream and the finished file exist side by side, so a large screenshot costs about three extra copies of its pixels, and an unwritable path is noticed only after all that work.

WritePng should open the file first and write the encoded bytes as they are produced, stopping at the first failed write. The bytes in the file, the results of EncodePng and the meaning of WritePng's return value must stay as they are.

WritePng currently calls EncodePng, receives a vector with the whole file, opens the path and passes that vector to a single fwrite. Nothing reaches the disk until the last byte is encoded. If fopen then returns nullptr, the encoding was wasted.

The memory cost comes from how EncodePng is layered. It gathers the scanlines in raw, copies them block by block into z, and finally has PutChunk copy z into png. When the IDAT chunk is put together, all three vectors are alive. For a 1920x1080 image, raw holds 5761 * 1080 = 6221880 bytes, and z and png are each slightly larger, so roughly 18.7 MB sits beside the caller's own pixels.

The stored-block loop already works in pieces of at most 65535 scanline bytes, which makes it the natural place to hand data on. What prevents that today is the order of assembly: the signature and the IHDR chunk are created only after z is complete. They have to come first if the bytes are to leave in file order.

The second obstacle is the IDAT length, which stands in front of the chunk's data. Today PutChunk can take it from the finished z. Without a finished z it has to be computed, and that is simple for stored blocks: 2 bytes of zlib header, 5 bytes in front of each block, the scanlines, and 4 bytes of Adler-32. Seeking back in the file to fill the length in later would also work, but it would tie the encoder to a FILE and leave EncodePng needing code of its own.

The third obstacle is the chunk's CRC, which covers the type and all the data. Crc32 takes a third parameter, crc, with a default of 0, so a returned sum can be passed into the next call. I start the sum at the IDAT type together with the two zlib header bytes, continue it over each block, and finish it over the Adler-32. PutChunk stays in use for IHDR and IEND, which are small enough to build whole.

I want one encoder with two destinations, because two copies of the block code could drift apart. EncodeTo therefore takes a Sink, a std::function that receives the next bytes and returns false when they cannot be stored. EncodePng passes a sink that appends to its result vector, and WritePng passes one that calls fwrite. Both public signatures stay as they are, which matters because a test calls EncodePng directly and the screenshot code relies on WritePng's bool to decide whether to return a path.

I keep raw as a single vector. Dropping it too would mean an Adler-32 that can be continued, and Adler32 accepts only data and size, so it would need a second variant plus buffering for blocks that end in the middle of a row. Keeping raw leaves one full-size extra copy instead of three in WritePng, along with a z that never exceeds 65540 bytes. That is most of the gain for a much smaller change.

A 200x200 image shows that the bytes stay the same. Its raw size is 120200, so today z becomes 2 + 10 + 120200 + 4 = 120216 bytes, and png ends at 120273 bytes. With the new code, blocks is 2 and the computed IDAT length is again 120216. The sink receives 43 bytes for everything up to the zlib header, then blocks of 65540 and 54670 bytes, then 20 closing bytes, which also add up to 120273.

The block count has to agree with the loop at its boundaries, so I give the limit the name kMaxBlock and use it in both places. A 28x771 image has exactly 85 * 771 = 65535 scanline bytes. The rounded-up division gives 1, and the loop emits one full block already marked as last. One byte more would give 2 in both places. Empty scanlines need their own case, because the do-while still emits one final block of length 0 while the division would give 0. Hence the raw.empty() test, which yields an IDAT length of 11.

Failure handling gets slightly more involved, since there are now several writes. EncodeTo returns false as soon as a sink does, so a full disk stops the work at the first fwrite that comes up short. WritePng still evaluates fclose before written, so the file is closed after such a stop and a failing close still makes the result false. A partly written file stays at the path after a failure, just as it can after a short fwrite today; cleaning that up is a separate decision.

Opening the file earlier has one consequence to accept. The path is created or truncated before the scanlines are gathered, so if allocating raw throws, an empty file remains and the handle is not closed. Today the same exception would come before fopen. For a test harness that writes screenshots I consider this acceptable, especially as the encoder now needs far less memory. The size check on rgb still runs before anything is opened, so rejected arguments leave the path untouched.

The tail can reuse z once the last block is sent. After z.clear() it takes the Adler-32, then the CRC carried through those four bytes, then the IEND chunk. The order of evaluation is safe: Crc32 is computed as an argument before PutBE32 appends anything, so the CRC does not cover itself.

Tests should pin down that a file written by WritePng equals EncodePng's vector for the same image, at a size that needs two blocks, such as 200x200, and at 28x771 for the exact limit. A recomputed CRC over the whole IDAT chunk would confirm the continued sum. An image of height 0 passed to EncodePng covers the empty block. A path in a missing directory should still give false.

@@ -2,10 +2,12 @@
  * Writes 24-bit RGB images as PNG files without a compression library: each row gets filter byte
  * 0, the rows go into a zlib stream of uncompressed stored blocks with an Adler-32 trailer, and
  * the stream sits in IHDR, IDAT and IEND chunks, each closed by a CRC-32 of its type and data.
+ * WritePng sends these bytes to the file block by block; EncodePng collects the same bytes.
  */
 #include "tests/gui/harness/Png.h"
 
 #include <cstdio>
+#include <functional>
 
 namespace gui {
 
@@ -44,6 +46,12 @@
 
 namespace {
 
+// The most data one stored block can hold: its length field has 16 bits.
+constexpr size_t kMaxBlock = 65535;
+
+// Takes the next bytes of the file. Returning false stops the encoder.
+using Sink = std::function<bool(const std::vector<uint8_t>& bytes)>;
+
 void PutBE32(std::vector<uint8_t>& out, uint32_t v)
 {
     out.push_back(static_cast<uint8_t>(v >> 24));
@@ -63,9 +71,9 @@
     PutBE32(out, Crc32(out.data() + start, out.size() - start));
 }
 
-}  // namespace
-
-std::vector<uint8_t> EncodePng(int width, int height, const std::vector<uint8_t>& rgb)
+// Hands the PNG file to sink in order: everything up to the zlib header, each stored block, then
+// the closing bytes. Returns false as soon as sink does.
+bool EncodeTo(int width, int height, const std::vector<uint8_t>& rgb, const Sink& sink)
 {
     // Scanlines, each behind filter byte 0.
     std::vector<uint8_t> raw;
@@ -78,14 +86,32 @@
         raw.insert(raw.end(), rgb.begin() + static_cast<long>(row * static_cast<size_t>(y)),
                    rgb.begin() + static_cast<long>(row * static_cast<size_t>(y + 1)));
     }
-    // zlib stream of stored blocks.
-    std::vector<uint8_t> z = {0x78, 0x01};
+    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<uint8_t> header;
+    PutBE32(header, static_cast<uint32_t>(width));
+    PutBE32(header, static_cast<uint32_t>(height));
+    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
+    PutChunk(out, "IHDR", header);
+    // The IDAT length comes before its data, so it is computed: the 2-byte zlib header, 5 bytes in
+    // front of each stored block, the scanlines and the 4-byte Adler-32.
+    const size_t blocks = raw.empty() ? 1 : (raw.size() + kMaxBlock - 1) / kMaxBlock;
+    PutBE32(out, static_cast<uint32_t>(2 + 5 * blocks + raw.size() + 4));
+    // The CRC starts at the chunk type and is carried on over every later piece of the chunk.
+    const size_t start = out.size();
+    out.insert(out.end(), {'I', 'D', 'A', 'T', 0x78, 0x01});
+    uint32_t crc = Crc32(out.data() + start, out.size() - start);
+    if (!sink(out))
+        return false;
+
+    // The rest of the zlib stream; z holds one stored block at a time.
+    std::vector<uint8_t> z;
     size_t pos = 0;
     // A do-while, so even empty data gets one final block. A 200x200 image has 200*601 = 120200
     // raw bytes: blocks of 65535 and 54665, the second marked last.
     do {
-        const size_t len = raw.size() - pos < 65535 ? raw.size() - pos : 65535;
+        const size_t len = raw.size() - pos < kMaxBlock ? raw.size() - pos : kMaxBlock;
         const bool last = pos + len == raw.size();
+        z.clear();
         z.push_back(last ? 1 : 0);
         z.push_back(static_cast<uint8_t>(len));
         z.push_back(static_cast<uint8_t>(len >> 8));
@@ -95,17 +121,28 @@
         z.push_back(static_cast<uint8_t>(~len >> 8));
         z.insert(z.end(), raw.begin() + static_cast<long>(pos), raw.begin() + static_cast<long>(pos + len));
         pos += len;
+        crc = Crc32(z.data(), z.size(), crc);
+        if (!sink(z))
+            return false;
     } while (pos < raw.size());
+
+    // The Adler-32 is the last of the IDAT data, so the chunk's CRC still covers it.
+    z.clear();
     PutBE32(z, Adler32(raw.data(), raw.size()));
+    PutBE32(z, Crc32(z.data(), z.size(), crc));
+    PutChunk(z, "IEND", {});
+    return sink(z);
+}
 
-    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<uint8_t> header;
-    PutBE32(header, static_cast<uint32_t>(width));
-    PutBE32(header, static_cast<uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
-    PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", z);
-    PutChunk(png, "IEND", {});
+}  // namespace
+
+std::vector<uint8_t> EncodePng(int width, int height, const std::vector<uint8_t>& rgb)
+{
+    std::vector<uint8_t> png;
+    EncodeTo(width, height, rgb, [&png](const std::vector<uint8_t>& bytes) {
+        png.insert(png.end(), bytes.begin(), bytes.end());
+        return true;
+    });
     return png;
 }
 
@@ -113,11 +150,12 @@
 {
     if (width <= 0 || height <= 0 || rgb.size() < static_cast<size_t>(width) * static_cast<size_t>(height) * 3)
         return false;
-    const std::vector<uint8_t> png = EncodePng(width, height, rgb);
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr)
         return false;
-    const bool written = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+    const bool written = EncodeTo(width, height, rgb, [f](const std::vector<uint8_t>& bytes) {
+        return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    });
     // fclose runs even after a short write, and a failing close also makes the result false.
     return std::fclose(f) == 0 && written;
 }
